In the frame delivery fuzz target, the record of an accepted reply can run past the number of bytes the channel reported, because a frame cut short can still pass the checksum. What is recorded then includes leftover buffer contents, and the comparison between channels rests on them. A reply accepted twice, or one containing bytes that never came in, also goes unnoticed, and nothing the hold-back channel accepts is examined. Record only received bytes, and make the target abort when any of the three channels accepts a reply that the bytes arrived so far cannot account for.

The receive handler in `Line` calls `ScanReply(msg, count)` and, when `scan.checksumOk` is set, copies the range from `scan.iAddress` to `scan.frameEnd + 1` into `accepted`. That is only right if the frame's end lies within the first `count` bytes. The contract of `ScanReply` says otherwise: a frame cut short is checked over the bytes received, and it is rejected only if its end lies outside the buffer. `msg` is the whole buffer and `count` is the number of bytes in it, so `frameEnd` can lie beyond `count` while the checksum still holds.

A small input shows this. Suppose a channel collects FF FF FF 06 02 00 04 and then the line goes quiet. The four bytes from the delimiter on XOR to zero, and the last of them, read as the length byte of a short HART frame, promises four data bytes and a checksum. `iAddress` is 3, `count` is 7 and `frameEnd` should be 11. Today the handler records nine bytes, and the last five come from buffer positions 7 to 11, which this answer never filled. No sanitizer objects, because those positions are inside the buffer.

This matters because the recorded frames are what `InOrderWithin` compares. The waiting and the early channel clear their buffers at different moments, so whatever sits past `count` is not guaranteed to match. If `Clear_Buffer` zeroes the storage, which it probably does, the two records agree, but they agree on bytes that nobody sent. A fuzz target should not depend on that detail. Capping the end at `count` with `std::min` makes the record exactly the bytes that were received and checked, so the input above gives 06 02 00 04.

The second weakness is in what the records are used for. The final condition only asks whether the waiting channel's replies appear in order among the early channel's. Extra entries in `early.accepted` are legitimate, since the waiting channel may gather two replies into one answer and accept only the first, so I cannot demand equality. But the same tolerance hides a reply handed on twice, or one assembled from stale bytes. `held.accepted` is filled and then never read, so the hold-back channel is exercised for memory errors only.

Comparing `held` with `waiting` is the obvious idea, but I do not want to assert it. The port that holds bytes back announces them later, so the quiet gap can probably be measured from a different moment, and the two channels may split the same stream into different answers. What holds for each channel on its own is simpler: an accepted reply is made of bytes that have already arrived, in order, and none of them belongs to an earlier accepted reply.

So each `Line` keeps the bytes it was fed in `arrived` and a position `used`. When a reply is accepted, `takeFromArrived` looks for its bytes in order from that position, and the handler aborts if they run out. Checking at the moment of acceptance is stricter than checking after the last `advance`, because bytes that arrive later cannot excuse an invented one. It also makes the crash stack point at the delivery that went wrong.

I considered requiring each reply to be one contiguous run of `arrived`. That would be sharper, but a line error makes the channel throw bytes away, and how much goes with it is the channel's business and would still have to be checked. Allowing gaps keeps the rule true whatever is dropped, and it skips preambles and noise for free. The price is that a wrong byte can occasionally match an equal byte elsewhere in the stream, which is acceptable for a check that must never fail on correct behaviour. Taking the earliest match each time is enough to decide whether an in-order match exists.

The order of operations in feeding matters. `FakeSerialPort::feed` raises `onDataAvailable` before it returns, so a channel may hand a reply on inside that call. The new `Line::feed` therefore appends the piece to `arrived` first and only then passes it to the port, and the input loop goes through it for all three lines. `std::min` was already used in the target, so I include `<algorithm>` directly now that the handler relies on it too.

Whole replies are recorded as before. For FF FF FF 06 02 00 00 04, `frameEnd` is 7 and `count` is 8, so both the old and the new range give 06 02 00 00 04. If the early channel handed that reply on twice, the present comparison would pass, whereas the new check finds no second 06 in `arrived` and aborts. Those two inputs, the cut-short frame and a single whole reply, are good corpus seeds: on a correct channel both should run through without an abort.

@@ -1,12 +1,14 @@
 // Arbitrary bytes arriving in arbitrary pieces at arbitrary times, on three serial channels: one
 // that waits for the quiet gap, one that hands whole replies on at once, and one whose port holds
-// bytes back until the rest of a reply can be in. None may read outside its buffer, and every
-// reply the waiting channel accepts, the early one accepts too, in the same order: handing a
-// reply on early never loses or reorders one.
+// bytes back until the rest of a reply can be in. None may read outside its buffer, and none may
+// accept a reply with bytes in it that had not arrived by then, or that an earlier reply already
+// took. Every reply the waiting channel accepts, the early one accepts too, in the same order:
+// handing a reply on early never loses or reorders one.
 //
 // Input: pieces of [gap byte][length byte][length bytes]; the gap is in units of 4 ms (so up to
 // about a second), a length with bit 7 set also marks the piece with a line error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +37,44 @@
     channel->OnReceiveData = [this](std::span<const std::uint8_t> msg, int count) {
       const ReplyScan scan = ScanReply(msg, count);
       if (scan.checksumOk) {
-        const auto from = msg.begin() + scan.iAddress;
-        accepted.emplace_back(from, msg.begin() + scan.frameEnd + 1);
+        // A frame cut short passes too when the bytes received XOR to zero: its end then lies
+        // past them, where the buffer holds nothing that belongs to this answer.
+        const int end = std::min(scan.frameEnd + 1, count);
+        Bytes reply(msg.begin() + scan.iAddress, msg.begin() + end);
+        if (!takeFromArrived(reply)) std::abort();
+        accepted.push_back(std::move(reply));
       }
       channel->Clear_Buffer();
       return scan.checksumOk;
     };
     port->opened = true;
   }
+
+  // One piece arriving. Its bytes are noted first: the port announces them, and the channel may
+  // hand a reply on, before the port's feed() returns.
+  void feed(const Bytes& piece, bool lineError) {
+    arrived.insert(arrived.end(), piece.begin(), piece.end());
+    port->feed(piece, lineError);
+  }
+
+  // Finds the bytes of `reply` in order among those that have arrived and that no earlier reply
+  // took; false when they are not there. Bytes in between are skipped: preambles, noise, and
+  // what the channel threw away for a line error.
+  bool takeFromArrived(const Bytes& reply) {
+    for (const std::uint8_t b : reply) {
+      while (used < arrived.size() && arrived[used] != b)
+        ++used;
+      if (used == arrived.size()) return false;
+      ++used;
+    }
+    return true;
+  }
+
   test::FakeSerialPort* port = nullptr;
   std::unique_ptr<TCommunication_Serial> channel;
   std::vector<Bytes> accepted;
+  Bytes arrived;         // everything fed to the port so far
+  std::size_t used = 0;  // how much of it the accepted replies have used up or skipped
 };
 
 // Whether `part` appears in `whole` in order (not necessarily next to each other).
@@ -76,7 +105,7 @@
     i += 2 + n;
     scheduler.advance(gapMs);
     for (Line* line : {&waiting, &early, &held})
-      line->port->feed(piece, lineError);
+      line->feed(piece, lineError);
   }
   scheduler.advance(1000);
   if (!InOrderWithin(waiting.accepted, early.accepted)) std::abort();
